The Field and TotalField looks have no appearance for a disabled field. A disabled line edit, text box or list keeps the colours of one that accepts input, while a disabled button already turns grey, so the user finds out only by trying to type or select.

Give disabled fields the same grey text, edge and face as disabled buttons. Their selection and vertical scroll bar handle should turn grey too, with selected text white. The text must not move when a field is disabled, and a total must keep its brown text. Disabled buttons keep their present colours.

The two kinds of control treat the disabled state differently. ButtonSheet ends with a QPushButton:disabled rule that sets a grey text colour, a 1px grey edge and a pale face. FieldSheet has no such rule. In a Qt style sheet, a declaration on a plain selector such as QLineEdit applies in every state unless a more specific rule overrides it, so the field's text colour also holds when the field is disabled. Qt's usual greying of disabled text therefore does not appear.

Take a line edit with Look::Field and call setEnabled(false) on it. Under the present sheet its text stays Ink, which is #1F2F3F, exactly as when it can be edited. With a disabled rule in place, the text becomes #A8B0B8, the edge becomes 1px of #C0C8D0 and the face becomes #E8ECF1. Those are the three values that a disabled button already uses, so the user has one signal to learn for both kinds of control.

The three greys now stand as literals inside the button rule. Copying them into the field rules would work, but the two sets could then drift apart. I prefer to name them once as QColor constants beside Css and to build the shared declarations in one helper, DisabledLook, which both sheets insert. QColor::name() writes lower-case hex digits, so the button sheet will contain #a8b0b8 instead of #A8B0B8. The colour is the same, and a disabled button looks as it does today.

The constants could also go into the palette header, next to Mist and Haze. I keep them local because only these style sheets need them, and the header also serves the printout, which has no disabled state. This also keeps the whole change inside the code that owns the style sheets.

The text must not shift when a field is disabled. The comment above FieldSheet gives the arithmetic for focus: a 1px border with 6px and 12px of padding at rest, and a 3px border with 4px and 10px when focused. The disabled border is 1px wide, the same as at rest, so the disabled rule needs no padding of its own and the resting padding still applies. Disabling a field that has focus makes it lose focus, and the comment's sums show that this step does not move the text either.

Selection needs separate thought, because Look::Field is also applied to the line list. If only text, edge and face changed, a selected row in a disabled list would still be marked in SlateBlue and would look live. DisabledEdge is too pale a background for selected text, so I use SlateGrey, #708090, with white as the selection colour. The row remains readable and the user can still see which one was chosen. Setting the selection colour explicitly also means that it does not depend on the disabled group of the system palette.

The vertical scroll bar belongs to the field and is disabled along with it. Its handle should not stay darker than everything around it, so it takes DisabledEdge while disabled. I leave the track alone: its colour is Haze, #E6ECF3, which is almost the same as the disabled face #E8ECF1, so it recedes without a rule of its own.

TotalField needs care because it appends a rule to FieldSheet. That rule has the plain selector QLineEdit, and a QLineEdit:disabled rule is more specific, so it would win even though it comes earlier in the sheet. A disabled total would then change from #800000 to #A8B0B8. A total is there to be read, and a field that only displays one may well be disabled on purpose, so I want to keep the brown. Listing QLineEdit:disabled beside QLineEdit in the appended rule does this: the two disabled rules have equal weight and the later one wins. The total still takes the grey face and edge, so it does not look editable.

I put the field rules in their own function, DisabledFieldSheet, and append its result to the sheet that FieldSheet returns. The alternative is to extend the existing string with further numbered placeholders, but that string already has six, and a separate function keeps the numbering short. The rules also sit after the focus rules, which have the same weight, so the order is right if both states were ever to match. Callers of ApplyLook change nothing, and enabled fields get the same rules as before.

A test should apply Look::Field to a line edit, disable it and check that the Disabled group of its palette has #A8B0B8 as the text colour once the style is polished, while the Active group still has Ink. The same check on Look::TotalField should give #800000 in both groups. For a list, the Disabled group should have SlateGrey as the highlight and white as the highlighted text. It is also worth comparing a disabled button with its present colours, since its rule now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Holds every style sheet of the program and the drawing of its artwork. ApplyLook takes a sheet
  * from SheetFor, which builds it from palette colours through Css, VerticalGradient and the button
- * and field helpers, and ties whole-widget looks to the widget's object name. Artwork goes through
+ * and field helpers, and ties whole-widget looks to the widget's object name. Disabled buttons and
+ * disabled fields share the greys of DisabledLook. Artwork goes through
  * ArtworkPixmap: a cache lookup by name, pixel size and ratio, then a pre-drawn raw RGBA file,
  * then the SVG drawn by RenderArtwork; DrawArtwork centres the result on whole device pixels.
  */
@@ -24,6 +25,19 @@
 QString Css(const QColor& colour) {
     // QColor::name() gives #RRGGBB, so any alpha in a palette colour is dropped from the sheet.
     return colour.name();
+}
+
+// The greys of a control that is disabled. Only the style sheets need them, so they stay here and
+// not in the palette, which the printout shares.
+const QColor DisabledText{0xA8, 0xB0, 0xB8};
+const QColor DisabledEdge{0xC0, 0xC8, 0xD0};
+const QColor DisabledFace{0xE8, 0xEC, 0xF1};
+
+// The declarations every disabled button and field starts from. The edge is 1px wide, as at rest,
+// so disabling a control does not move its text.
+QString DisabledLook() {
+    return QStringLiteral("color: %1; border: 1px solid %2; background: %3;")
+        .arg(Css(DisabledText), Css(DisabledEdge), Css(DisabledFace));
 }
 
 // The gradient line runs from the top edge to the bottom edge, so `top` fills the top of the box
@@ -49,9 +63,19 @@
                           "QPushButton:hover { border: 2px solid %2; }"
                           "QPushButton:focus { border: 3px solid %3; outline: none; }"
                           "QPushButton:pressed { background: %4; }"
-                          "QPushButton:disabled { color: #A8B0B8; border: 1px solid #C0C8D0;"
-                          " background: #E8ECF1; }")
-        .arg(face, Css(Crimson), Css(FocusYellow), pressed);
+                          "QPushButton:disabled { %5 }")
+        .arg(face, Css(Crimson), Css(FocusYellow), pressed, DisabledLook());
+}
+
+// The disabled state of the fields. The padding is not named, so the resting one still applies. A
+// selected row stays marked, in SlateGrey instead of the live SlateBlue, with white text because
+// the disabled text colour would be too faint on it. The scroll bar is disabled with its field,
+// so its handle pales too.
+QString DisabledFieldSheet() {
+    return QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QListView:disabled { %1"
+                          " selection-color: white; selection-background-color: %2; }"
+                          "QScrollBar::handle:vertical:disabled { background: %3; }")
+        .arg(DisabledLook(), Css(Theme::SlateGrey), Css(DisabledEdge));
 }
 
 // The focus padding shrinks by exactly the border's growth (1+6 and 3+4 down, 1+12 and 3+10
@@ -73,7 +97,9 @@
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {"
                " background: none; }")
-        .arg(Css(Ink), Css(SlateGrey), Css(SlateBlue), Css(FocusYellow), Css(Haze), Css(DarkSlate));
+               .arg(Css(Ink), Css(SlateGrey), Css(SlateBlue), Css(FocusYellow), Css(Haze),
+                    Css(DarkSlate)) +
+           DisabledFieldSheet();
 }
 
 // Looks that paint a whole widget are given to that widget alone, by its
@@ -102,7 +128,10 @@
     case Look::Field:
         return FieldSheet();
     case Look::TotalField:
-        return FieldSheet() + QStringLiteral("QLineEdit { color: %1; }").arg(Css(TotalBrown));
+        // The field's disabled rule outweighs a plain QLineEdit rule, so the brown is given for
+        // both states: a total is there to be read, even in a disabled field.
+        return FieldSheet() + QStringLiteral("QLineEdit, QLineEdit:disabled { color: %1; }")
+                                  .arg(Css(TotalBrown));
     case Look::FocusFrame:
         return QStringLiteral("background: %1; border-radius: 6px;").arg(Css(FocusYellow));
     case Look::InfoBar:
